The feedback mix bounds-checks the place it reads in the past for every output pixel, although a position that already lies on the picture cannot need it. The effect runs once per pixel of every frame, so this inner loop is where its time goes. Pixels whose read position is on the picture should be mixed without that check, and positions off the picture should go on being handled safely. Rendered frames must stay the same bit for bit, for any frame size, step and parameter value, because each frame feeds the next.

MixWithPast walks every output row with a 16.16 position, atX and atY, and turns it into a linear index into past with `(atY >> 16) * dst.width + (atX >> 16)`. It then passes that index through ClampInt with the bounds 0 and last. That happens for every pixel, whether or not the position is anywhere near the border. The clamp is needed for memory safety, but only for positions off the picture.

Along one row, atX changes by the constant motion.stepX and atY by the constant motion.stepY. If wrapping is left aside, the columns at which atX lies on the picture therefore form one contiguous run, and so do the columns at which atY does. The intersection of two runs is again a run. So each row has at most one stretch that needs no clamp, with a stretch on either side that may need it. For a grid that zooms gently about the centre, the middle stretch is probably most of the row.

I want to compute that stretch once per row and split the row into three parts. ColumnsInside returns it as a Span, and MixSpan does the mixing for one Span, with a template flag that decides whether the index is clamped. The flag is tested with `if constexpr`, so the middle loop contains no comparison on the index at all. Both variants share the same body, which means that Mix, the store to kept and the store to out cannot drift apart between them.

The condition for the middle part is deliberately stricter than the old bounds. I require the column to be from 0 to width - 1 and the row to be from 0 to height - 1, and these two together imply an index from 0 to width * height - 1. The converse does not hold: a position a little off the left side in row 1 yields a valid index that belongs to the end of row 0. Today that pixel is read as it is, without being clamped. Under the new condition it falls into an outer part, where the same index goes through the same ClampInt and again comes out unchanged. I could try to solve for the index range directly, but the index is built from two separately floored values, so it is not a simple linear function of x.

A small example shows both cases. Take a picture 4 wide and 3 high, with startX -98304 (that is -1.5 pixels), startY 0, stepX 65536 and stepY 0. In row 0 the present loop computes the indices -2, -1, 0 and 1 and clamps them to 0, 0, 0 and 1. With the split, the limit for atX is 262144. The first column at or above 0 is (98304 + 65535) / 65536 = 2, and the first column at or above the limit is 6, which the row end cuts to 4. Columns 0 and 1 are clamped to 0 as before, and columns 2 and 3 read 0 and 1 directly. In row 1 the position for column 0 gives 1 * 4 - 2 = 2, and both the present loop and the split one read past[2].

A falling position needs the same care. Suppose atY starts at 163840, which is 2.5 rows, and stepY is -65536 on the same picture, so the limit is 196608. Narrow mirrors this to a start of 32767 and a step of 65536. The first column at or above the limit is then 229376 / 65536, which truncates to 3. Columns 0 to 2 sit at 2.5, 1.5 and 0.5 and are inside, while column 3 sits at -0.5 and is outside. Mirroring leaves a single rising case to solve, so the rounding is written only once. A step of 0 is handled first, because it would otherwise be a division by zero: the whole span stays if the start is in range, and nothing stays if it is not.

Wrapping is the part that could break equality without anyone noticing. The present loop advances with WrapAdd, and Trunc32 returns INT32_MIN for values that do not fit, so extreme starts and steps are possible. Narrow works in 64 bits and does not wrap. A wrapped and an unwrapped position are always congruent modulo 2^32, so if the unwrapped one is at least 0 and below 2^31, the two are equal. That is why the limit is capped at 2^31 even for a side longer than 32768 pixels. A column that comes back onto the picture only through wrapping is missed by the solver, but it then takes the clamped path and reads what it reads today.

A part that starts in mid-row needs its position without walking there. XAt and YAt on Motion compute it as start plus multiples of the steps, using the wrapping helpers. Since addition and multiplication modulo 2^32 agree with repeated wrapped addition, the value at column x is exactly the one the present loop reaches after x steps. For x equal to 0 they reduce to the present row start.

I considered simpler variants. Checking only the two ends of a row and choosing one loop for all of it would be shorter, but a row that leaves the picture by a single pixel would lose the whole benefit. Padding the past buffer with a border would remove the clamp as well, but it costs memory, and it would have to reproduce the way side positions run into the neighbouring row. Splitting keeps the buffers exactly as they are. Its price is at most four integer divisions per row.

The source, the destination and the two buffers now travel through two functions, so I group them in Pass. MixSpan takes Pass and Motion by value on purpose. The loop writes through a uint8_t pointer, which may alias anything, and a local copy lets the compiler keep the steps and the width in registers. In Process only the argument form of the MixWithPast call changes. The motion is still taken before phase_ advances, and the swap still follows the mix.

The order of work inside a row stays left to right, with each source pixel loaded before the destination pixel at the same column is stored. That keeps a host that renders a frame onto itself safe, as it is today. No row reads what another row writes, because past and next are separate buffers, so sharing rows out through ForRowBands remains valid.

A test should go through Process and compare dst with a plain reference that clamps every index, byte for byte. It should run several frames in sequence, since one wrong pixel would feed into the following frames. Useful sizes are landscape, portrait and square pictures, a picture of a single pixel, and a step larger than four times the width. Small pictures matter most, because there the offset and the turn are probably large relative to the sides, so rows with an empty middle part and rows that are cut on both sides are likely to occur.

@@ -4,11 +4,15 @@
  * seeds current_ from the source on first use and derives the grid from phase_ with MotionAt. It
  * then lets MixWithPast write dst and alternate_, and swaps the two buffers. A zoom rate below 1
  * passes the frame through and leaves the buffers and phase as they were.
+ *
+ * MixWithPast cuts each row at the columns where the grid enters and leaves the picture. Only the
+ * pixels on either side of that span have their place in the past clamped.
  */
 #include "Source/VertigoFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "Source/PixelWords.h"
@@ -26,6 +30,23 @@
 // to pixel, (-stepY, stepX) on from row to row.
 struct Motion {
   int32_t startX, startY, stepX, stepY;
+
+  // The place for output pixel (x, y). It wraps at 32 bits, just as adding the steps one by one does.
+  int32_t XAt(int32_t x, int32_t y) const { return WrapSub(WrapAdd(startX, WrapMul(x, stepX)), WrapMul(y, stepY)); }
+  int32_t YAt(int32_t x, int32_t y) const { return WrapAdd(WrapAdd(startY, WrapMul(x, stepY)), WrapMul(y, stepX)); }
+};
+
+// Columns begin to end - 1 of a row.
+struct Span {
+  int32_t begin, end;
+};
+
+// What one frame reads and writes. past and next are packed and have the size of the views.
+struct Pass {
+  ConstFrameView src;
+  FrameView dst;
+  const uint32_t* past;
+  uint32_t* next;
 };
 
 Motion MotionAt(double phase, double zoom, int32_t width, int32_t height) {
@@ -63,6 +84,30 @@
           Trunc32((y0 - (y0 * a + x0 * b) + 2 * std::sin(phase * 6)) * 65536), Trunc32(a * 65536), Trunc32(b * 65536)};
 }
 
+// The columns x of `span` at which start + x * step lies from 0 to limit - 1. Nothing wraps in here.
+Span Narrow(Span span, int64_t start, int64_t step, int64_t limit) {
+  const Span none{span.begin, span.begin};
+  if (step == 0) return start >= 0 && start < limit ? span : none;
+  // A falling position is mirrored within the limit, which leaves only rising ones to solve.
+  if (step < 0) {
+    start = limit - 1 - start;
+    step = -step;
+  }
+  const auto firstFrom = [=](int64_t bound) { return start >= bound ? 0 : (bound - start + step - 1) / step; };
+  const int64_t begin = std::max<int64_t>(span.begin, firstFrom(0));
+  const int64_t end = std::min<int64_t>(span.end, firstFrom(limit));
+  return begin < end ? Span{static_cast<int32_t>(begin), static_cast<int32_t>(end)} : none;
+}
+
+// The columns of row y that read the past inside the picture, and so need no clamp.
+Span ColumnsInside(const Motion& motion, int32_t y, int32_t width, int32_t height) {
+  // From 0 up to 2^31 a position is the same with and without wrapping, hence the cap. A column that
+  // only wrapping brings back onto the picture is left out, which is safe: it gets clamped.
+  const auto limitOf = [](int32_t side) { return std::min(int64_t{side} << 16, int64_t{1} << 31); };
+  const Span inWidth = Narrow({0, width}, motion.XAt(0, y), motion.stepX, limitOf(width));
+  return Narrow(inWidth, motion.YAt(0, y), motion.stepY, limitOf(height));
+}
+
 // Three parts of the past, one of the source. Bytes 1 and 2 lose their two low bits first, byte 0 does not: this is
 // meant.
 uint32_t Mix(uint32_t past, uint32_t source) {
@@ -74,25 +119,35 @@
   return color | alpha;
 }
 
-void MixWithPast(ConstFrameView src, FrameView dst, const uint32_t* past, uint32_t* next, const Motion& motion) {
-  const int32_t last = src.width * src.height - 1;
-  ForRowBands(dst.width, 0, dst.height, [=](int32_t begin, int32_t end) {
+// Mixes the pixels of `span` in row y. Without kClamp, all of them must read inside the picture.
+template <bool kClamp>
+void MixSpan(Pass pass, Motion motion, int32_t y, Span span) {
+  const int32_t width = pass.dst.width;
+  const uint8_t* in = pass.src.Row(y);
+  uint8_t* out = pass.dst.Row(y);
+  uint32_t* kept = pass.next + static_cast<ptrdiff_t>(y) * width;
+  int32_t atX = motion.XAt(span.begin, y);
+  int32_t atY = motion.YAt(span.begin, y);
+  for (int32_t x = span.begin; x < span.end; ++x) {
+    int32_t at = (atY >> 16) * width + (atX >> 16);
+    // Off a side, a position runs on into the neighbouring row. Before the first pixel or after the
+    // last it clamps to that pixel instead of reading outside past.
+    if constexpr (kClamp) at = ClampInt(at, 0, width * pass.dst.height - 1);
+    const uint32_t pixel = Mix(pass.past[at], LoadPixel(in, x));
+    kept[x] = pixel;
+    StorePixel(out, x, pixel);
+    atX = WrapAdd(atX, motion.stepX);
+    atY = WrapAdd(atY, motion.stepY);
+  }
+}
+
+void MixWithPast(const Pass& pass, const Motion& motion) {
+  ForRowBands(pass.dst.width, 0, pass.dst.height, [=](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y) {
-      const uint8_t* in = src.Row(y);
-      uint8_t* out = dst.Row(y);
-      uint32_t* kept = next + static_cast<ptrdiff_t>(y) * dst.width;
-      int32_t atX = WrapSub(motion.startX, WrapMul(y, motion.stepY));
-      int32_t atY = WrapAdd(motion.startY, WrapMul(y, motion.stepX));
-      for (int32_t x = 0; x < dst.width; ++x) {
-        // Positions off the picture clamp to its first or last pixel instead of reading outside
-        // past.
-        const int32_t at = ClampInt((atY >> 16) * dst.width + (atX >> 16), 0, last);
-        const uint32_t pixel = Mix(past[at], LoadPixel(in, x));
-        kept[x] = pixel;
-        StorePixel(out, x, pixel);
-        atX = WrapAdd(atX, motion.stepX);
-        atY = WrapAdd(atY, motion.stepY);
-      }
+      const Span inside = ColumnsInside(motion, y, pass.dst.width, pass.dst.height);
+      MixSpan<true>(pass, motion, y, {0, inside.begin});
+      MixSpan<false>(pass, motion, y, inside);
+      MixSpan<true>(pass, motion, y, {inside.end, pass.dst.width});
     }
   });
 }
@@ -126,6 +181,6 @@
   const Motion motion = MotionAt(phase_, zoom_, width, height);
   phase_ += increment_;
   if (phase_ > kMaxPhase) phase_ = 0;
-  MixWithPast(in, FrameView{dst, width, height, dstStep}, current_.Data(), alternate_.Data(), motion);
+  MixWithPast({in, {dst, width, height, dstStep}, current_.Data(), alternate_.Data()}, motion);
   std::swap(current_, alternate_);
 }
